korvex-sim always starts its modules with built-in data segment content, and only the size can be chosen with --data-size. What a simulator wrote with --dump therefore cannot be served again, and neither can data taken from a build. Please add an option, --data-from DIR, that starts each module with the bytes of its moduleN-data.bin in DIR, whatever their number up to 65535. Modules without such a file start as they do now. An unreadable or oversized file, or a folder holding none of these files, should stop the program with a clear message before it serves anything.

Today the only thing a user can say about the data segments is their size. ParseOptions reads --data-size as a number from 0 to 0xFFFF into DataSegmentSize, and main passes that number to the TSimulatedModule constructor. Nothing between the constructor and KeepRecentFrames puts any bytes into a module, so the content is whatever the constructor chooses. I know that the module class has a DefaultDataSegment, a recognisable pattern that differs between modules and sizes, and the constructor probably fills the segments with it.

That makes --dump a one-way street. A dump writes a moduleN-data.bin for each module, yet the next run of the simulator cannot begin from those files. Someone who wants a host to read a particular data segment has to write it through the host first, on every run, before the part they care about starts.

The module already offers the right operation. SetDataSegment takes an index and the content, and the module's descriptor word 2 follows the new size. The missing part is therefore only in this program: finding the files, checking them and handing over the bytes. I add --data-from DIR and use the file names that a dump uses, so a dump folder works as input without renaming, and so does a folder in which somebody has put a single file by hand.

I considered restoring a whole dump, with descriptor and application as well. TModuleMemory holds an ApplicationOffset that the dumped application file has already had taken off, so that value would have to be guessed. The byte order of the descriptor file would also need to be known here. The data segment has neither problem, because its file is plain bytes and its length says everything the descriptor needs. I keep the option to that and name it after the data, so that it does not promise a full restore.

The files are read while the options are parsed, into a list of TStartData entries that hold the module index, the path and the content. A bad file is then refused through Fail before the server exists, as --dump already refuses a bad folder. Reading early also makes it safe to give the same folder to --data-from and --dump: the old bytes are in memory before a dump replaces the files. I call TakeStartData ahead of TakeDumpFolder, because the folder check for a dump creates a missing folder, and a mistyped --data-from should not be reported as an empty folder that the program has just made.

Descriptor word 2 is a quint16, so no segment can be larger than 65535 bytes. That is the same 0xFFFF that bounds --data-size, and I give it the name LargestDataSegment so that both checks use one limit. TakeStartData reads at most one byte more than the limit, which is enough to recognise an oversized file without loading all of it. A file of exactly 65535 bytes is accepted, and one of 65536 bytes is refused. An empty file is accepted too and gives a segment of 0 bytes, which --data-size 0 already allows.

A missing file is not an error by itself, since a user may care about one module out of five. That module keeps the content and size that the constructor gave it, so --data-size still matters for it. If none of the five files exists, however, the folder is almost certainly the wrong one, and silently serving the defaults would mislead the user. That case fails with a message that names the pattern moduleN-data.bin and the folder. An empty option value gets the same kind of message that --dump has.

Take a folder held with a module0-data.bin of 1024 bytes and a module3-data.bin of 256 bytes. At present, --data-from held is an unknown option, so the parser rejects it, and without it modules 0 and 3 both get DataSegmentSize bytes, 512 by default. With the option, module 0 starts with its 1024 bytes and module 3 with its 256 bytes, while modules 1, 2 and 4 stay at 512.

The line that announces the simulated bootloader gives one data segment size, which is no longer true of every module in that example. I leave its text alone, because scripts probably read the device path from it. Directly after it I print one line per loaded module, for instance "korvex-sim: module 0 starts with the 1024 bytes of held/module0-data.bin". Without the option the list is empty and no such line appears. The content itself is set before server.Start(), so no host can read the default first.

A test should start the program with two such files of different sizes and check that a dump on exit returns the same bytes for those modules. It should also cover 65535 and 65536 bytes, a folder without any matching file, and one folder used for both options. The manual page describes the options, so it probably needs an entry for this one as well, which is a separate piece of work.

@@ -18,12 +18,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
 // Enough for every frame one read of the line can bring (4,096 bytes of 4-byte frames), so
 // that each is printed, and little enough that a simulator serving for days stays small.
 constexpr int FramesKept = 1024;
+// A segment's size is one 16-bit word of its module's descriptor.
+constexpr int LargestDataSegment = 0xFFFF;
+
+// The data segment one module starts with, and the file it came from.
+struct TStartData {
+    int Module = 0;
+    QString File;
+    QByteArray Content;
+};
 
 struct TSimOptions {
     std::optional<int> Com;
@@ -40,6 +52,7 @@
     std::optional<TNetworkAddress> Listen;
     QString DumpFolder;
     int DataSegmentSize = TSimulatedModule::DefaultDataSegmentSize;
+    std::vector<TStartData> StartData;   // only the modules --data-from has a file for
     bool ConnectSelectsModule = true;
     bool Quiet = false;
     int LineSpeed = 0;
@@ -83,6 +96,7 @@
         {QStringLiteral("device"), QStringLiteral("Serve this existing terminal or serial device instead."), QStringLiteral("PATH")},
         {QStringLiteral("listen"), QStringLiteral("Serve on the network at tcp://HOST:PORT or rfc2217://HOST:PORT instead."), QStringLiteral("ADDRESS")},
         {QStringLiteral("data-size"), QStringLiteral("Data segment size of every module (default 512)."), QStringLiteral("BYTES")},
+        {QStringLiteral("data-from"), QStringLiteral("Start each module that has a moduleN-data.bin in DIR (as --dump writes it) with those bytes, whatever --data-size says."), QStringLiteral("DIR")},
         {QStringLiteral("select-frames-only"), QStringLiteral("Connect frames do not choose the module, only Select frames (earlier edition's bootloaders).")},
         {QStringLiteral("silent-from"), QStringLiteral("Answer nothing from frame K on."), QStringLiteral("K")},
         {QStringLiteral("corrupt-reply"), QStringLiteral("Invert the first byte of the reply to frame K."), QStringLiteral("K")},
@@ -124,6 +138,38 @@
     if (const QString problem = ModuleDumpProblem(folder); !problem.isEmpty())
         Fail(QStringLiteral("--dump: ") + problem);
     return folder;
+}
+
+// The data segments to start with, from files named as a dump names them. They are read before
+// anything is served or dumped, so that --dump may write into the same folder.
+std::vector<TStartData> TakeStartData(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("data-from")))
+        return {};
+    const QString folder = parser.value(QStringLiteral("data-from"));
+    if (folder.isEmpty())
+        Fail(QStringLiteral("--data-from wants a folder, e.g. --data-from held"));
+    std::vector<TStartData> found;
+    for (int index = 0; index < TSimulatedModule::ModuleCount; ++index) {
+        const QString path = QDir(folder).filePath(QStringLiteral("module%1-data.bin").arg(index));
+        if (!QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("--data-from: cannot open %1: %2").arg(path, file.errorString()));
+        // One byte more than fits tells a file that is too large.
+        const QByteArray content = file.read(LargestDataSegment + 1);
+        if (file.error() != QFileDevice::NoError)
+            Fail(QStringLiteral("--data-from: cannot read %1: %2").arg(path, file.errorString()));
+        if (content.size() > LargestDataSegment)
+            Fail(QStringLiteral("--data-from: %1 holds more than the %2 bytes a data segment can have")
+                     .arg(path, QString::number(LargestDataSegment)));
+        found.push_back({index, path, content});
+    }
+    if (found.empty())
+        Fail(QStringLiteral("--data-from: there is no moduleN-data.bin (N from 0 to %1) in %2")
+                 .arg(QString::number(TSimulatedModule::ModuleCount - 1), folder));
+    return found;
 }
 
 TSimOptions ParseOptions(const QCoreApplication &app)
@@ -156,7 +202,8 @@
         options.Listen = std::get<TNetworkAddress>(address);
     }
     if (parser.isSet(QStringLiteral("data-size")))
-        options.DataSegmentSize = NumberOption(parser, QStringLiteral("data-size"), 0, 0xFFFF);
+        options.DataSegmentSize = NumberOption(parser, QStringLiteral("data-size"), 0, LargestDataSegment);
+    options.StartData = TakeStartData(parser);
     options.ConnectSelectsModule = !parser.isSet(QStringLiteral("select-frames-only"));
     options.Quiet = parser.isSet(QStringLiteral("quiet"));
     TakeFaultOptions(parser, options.Faults);
@@ -216,6 +263,8 @@
     QuitOnTerminationSignals();
 
     TSimulatedModule module(options.DataSegmentSize);
+    for (const TStartData &start : options.StartData)
+        module.SetDataSegment(start.Module, start.Content);
     module.SetConnectSelectsModule(options.ConnectSelectsModule);
     module.SetFaults(options.Faults);
     module.KeepRecentFrames(FramesKept);
@@ -239,6 +288,9 @@
     const QString device = server.DevicePath();
     Print(QStringLiteral("korvex-sim: simulated bootloader on %1 (data segment %2 bytes)")
               .arg(ServedLine(device), QString::number(options.DataSegmentSize)));
+    for (const TStartData &start : options.StartData)
+        Print(QStringLiteral("korvex-sim: module %1 starts with the %2 bytes of %3")
+                  .arg(QString::number(start.Module), QString::number(start.Content.size()), start.File));
     TComPortClaim claim;
     if (options.Com) {
         if (!claim.Claim(*options.Com, device)) {
